In high-contrast colour schemes, the bar helpers still draw disabled and flat pieces with effects meant for ordinary schemes. A disabled arrow in the default colour takes the button shadow colour, plus etched highlight lines unless it is flat. Flat glyphs can still be dimmed or shadowed, and a disabled area is hatched in black even on a black button face. People choose these schemes for legibility. Default-coloured disabled arrows should use the scheme's disabled text colour without etching, flat glyphs should be drawn plainly, and the hatching should contrast with a black face. Ordinary schemes must look as they do today.

The file already recognises two high-contrast cases by the button face, through IsWhiteHighContrast and IsBlackHighContrast. PaintSizedItemArrow uses the white test for one case only, an enabled and selected arrow. A disabled arrow passed as clDefault becomes clBtnShadow in every scheme. If it is not flat, it also gets lines in COLOR_BTNHIGHLIGHT beside its sloping edge. That etched look relies on a mid-tone face between shadow and highlight, which a pure black or pure white face does not offer.

ChooseGlyphDrawMode has the same blind spot. A flat glyph that is neither selected nor pressed returns idmDingy when DingyGlyphsEnabled is on and the screen has more than 8 bits of colour. A selected one with GlyphShadow returns idmShadowed unless DrawnPressed is set. By their names, both modes are decorative, and the first probably lowers the glyph's contrast. HatchDisabledArea has the plainest fault: it passes clBlack and clBtnFace, so with a black face both hatch colours are black and the pattern cannot show on the bare face.

Two of the three functions need one common question, whether the face is pure white or pure black, so I put a small helper in the anonymous namespace that combines the two existing tests. I call it HasHighContrastFace because that is exactly what it checks. Asking the system for its high-contrast setting would be another route, but then this file could disagree with the two tests that the painters already use. Keeping the helper local also leaves the header alone.

For the arrow, clGrayText is the right default, since it is the scheme's own colour for disabled text. ThemedEditTextColor probably makes a similar choice for disabled edits. The etching needs more care, because a caller can pass an explicit colour together with AEnabled false. In that case the highlight lines are the only sign of the disabled state that the function itself adds, so dropping them everywhere would make such an arrow look enabled. I therefore decide on the etching before the colour is resolved, and switch it off only where clDefault has been turned into clGrayText. The bar painter forwards its own AColor to this function, so explicit colours are a real possibility.

For glyphs, the simplest correct place is the existing test that returns idmNormal for glyphs that are not flat. Extending that condition skips both flat effects at once. It also leaves the two earlier tests in front, so disabled, faded and grey-scale glyphs keep their modes. Guarding only the idmDingy line would leave the shadow in place, and on a black face a shadow has little chance of being seen. One side effect is that a glyph which used to be idmShadowed is now idmNormal, so it probably becomes eligible for the item control's glyph cache, which is harmless.

For the hatch, only the black face needs a different colour, because black lines on a white face already contrast as strongly as they can. I use clBtnText there, which such a scheme must keep readable against its face. The step and the two other numbers, 2, 170 and 20, stay as they are. The toolbar control uses this function for its whole area, so it benefits without any change of its own.

Take a face of 0x000000, 32-bit colour, DingyGlyphsEnabled on, and flags with only DrawnAsEnabled and FlatGlyph set. Today ChooseGlyphDrawMode returns idmDingy; afterwards it returns idmNormal. With a face of 0xF0F0F0 it returns idmDingy both before and after. Likewise, a disabled, non-flat clDefault arrow on the black face is filled with clBtnShadow and etched today, and afterwards it is filled with clGrayText and has no extra lines.

Tests can switch the face and the other colours with SetSysColors and must restore them. They should pin down the glyph modes for a white, a black and an ordinary face, including a disabled glyph that stays idmDisabled. For arrows, they should check that no highlight pixel appears beside a clDefault arrow on a high-contrast face, and that the lines remain for an explicit colour. A hatch check on a black face should find pixels that are not black.

@@ -39,6 +39,10 @@
 
 COLORREF PenColor(TColor AColor) { return ColorToRGB(AColor); }
 
+// True for either kind of high-contrast scheme. Etching, dimming and shadows need a face between
+// black and white to work against, so they are left out there.
+bool HasHighContrastFace() { return IsWhiteHighContrast() || IsBlackHighContrast(); }
+
 // LineTo leaves out the end pixel, so callers give an end point one step past the last pixel they
 // want.
 void Line(HDC DC, Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -65,12 +69,20 @@
   // The size is the arrow's depth from base to tip; the base is 2 * s - 1 pixels long, which is
   // odd, so the tip sits exactly over its middle.
   const Integer s = ASize;
+  // Only a disabled arrow that isn't flat gets the etched look, added at the end.
+  bool etched = !AEnabled && !AFlat;
   if (AColor == clDefault) {
-    if (AEnabled && ASelected)
+    if (AEnabled && ASelected) {
       // The white high-contrast scheme selects in white, where highlight text would vanish.
       AColor = IsWhiteHighContrast() ? clBtnFace : clHighlightText;
-    else
+    } else if (!AEnabled && HasHighContrastFace()) {
+      // The scheme's own disabled colour says enough. An arrow in a caller's colour keeps the
+      // etching, because nothing else here marks it as disabled.
+      AColor = clGrayText;
+      etched = false;
+    } else {
       AColor = AEnabled ? clBtnText : clBtnShadow;
+    }
   }
   TPoint p[3];
   Integer x, y;
@@ -91,8 +103,7 @@
     p[2] = {x + s - 1, y + s - 1};
   }
   FillPolygonInColors(DC, p, 2, AColor, AColor);
-  // Only a disabled arrow that isn't flat gets the etched look added below.
-  if (AEnabled || AFlat) return;
+  if (!etched) return;
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HGDIOBJ old = SelectObject(DC, pen);
   // Two highlight lines run beside the sloping edge away from the light, one and two pixels off
@@ -255,7 +266,12 @@
 
 void RestoreWindowOrigin(HDC DC, const TPoint& AOldOrigin) { SetWindowOrgEx(DC, AOldOrigin.X, AOldOrigin.Y, nullptr); }
 
-void HatchDisabledArea(HDC DC, const TRect& R) { cxGraphics::DrawHatchOnDC(DC, R, clBlack, clBtnFace, 2, 170, 20); }
+// Black hatching would be lost on a black button face, so the button text colour, which has to
+// stand out from that face, takes its place there.
+void HatchDisabledArea(HDC DC, const TRect& R) {
+  const TColor hatch = IsBlackHighContrast() ? clBtnText : clBlack;
+  cxGraphics::DrawHatchOnDC(DC, R, hatch, clBtnFace, 2, 170, 20);
+}
 
 void DrawTransparentSizeGrip(HDC DC, const TRect& R) {
   const Integer w = R.Width(), h = R.Height();
@@ -311,11 +327,12 @@
 
 // The order of the tests sets the priority: a disabled look beats grey scale, and both beat the
 // flat effects. A flat glyph that is selected with GlyphShadow on is idmShadowed, but becomes
-// idmNormal once DrawnPressed is set. Dingy glyphs need more than 8 bits of colour.
+// idmNormal once DrawnPressed is set. Dingy glyphs need more than 8 bits of colour. High-contrast
+// schemes get neither flat effect: what would be dingy or shadowed is idmNormal there.
 TcxImageDrawMode ChooseGlyphDrawMode(const TzqGlyphDrawFlags& AFlags) {
   if (!AFlags.DrawnAsEnabled) return AFlags.Faded ? idmFaded : idmDisabled;
   if (AFlags.GrayScale) return idmGrayScale;
-  if (!AFlags.FlatGlyph) return idmNormal;
+  if (!AFlags.FlatGlyph || HasHighContrastFace()) return idmNormal;
   if (!AFlags.Selected && !AFlags.Pressed && DingyGlyphsEnabled && ScreenColorDepth() > 8) return idmDingy;
   if (AFlags.GlyphShadow && AFlags.Selected && !AFlags.DrawnPressed) return idmShadowed;
   return idmNormal;
